Memo failures are hard to diagnose. A damaged memo gives "memo block outside the memo file" or "memo longer than the memo file" with no block number or sizes. A file that cannot be read can be reported as having no header or a cut-off block header. A failed save does not say whether the text or the file header failed, or that the file is only open for reading.

Make these messages state the cause, with block, position and sizes where they apply, keeping today's wording at the start. A failed read must return empty text, and a failed save must leave the caller's block number untouched.

The failures in `Memo4` are detected, but the information that would explain them is dropped at the moment the message is built. In `read`, the check `offset >= size` has the block number, its byte offset and the file size at hand, yet `error` becomes just "memo block outside the memo file". Someone with a table of many records cannot tell from this which block number is bad, or whether it is slightly or wildly wrong.

Some messages also name the wrong cause. `File4::read` returns false when the file is shorter than requested, and probably also when the system call itself fails. `open` turns any false into "has no header", and `read` turns any false on the 8 bytes of `blockHeader` into "memo block header cut off". If the storage fails under an intact file, both messages claim damage that is not there. After a failed read, the file size separates the two cases: if fewer than 8 bytes are available the file is too short, otherwise the read itself failed.

I decide this after the failed read and not before it. The order of operations on the success path then stays the same, and so does the comment saying that the 8-byte read proves that the later subtraction `size - offset - 8` cannot wrap. The extra size comparison runs only on the way to an error.

The header of the memo file is read in two places, in `open` and in `write`, and both need the same distinction. I put it in one local function that takes the name to use for the file, because `open` knows the path and `write` does not. `Memo4` keeps no path, and storing one would mean changing the class declaration, which is more than this problem justifies. The messages from `read` and `write` therefore identify the block, and the caller, which knows the table, can add the file name if it wants to.

Two more small functions keep the wording uniform. One names a block as its number and starting byte, and the other builds the message for a failed transfer of a given number of bytes. Without them, the phrase would be spelled out at each of the failure points in slightly different ways. They belong in the anonymous namespace, since no other file needs them.

I keep each existing phrase as the beginning of the new message and put the details after a colon. Callers probably just pass `error` on to the user, but if some code or test searches for "memo file is full", it still finds it. A comparison against a complete message would no longer match, so any test that does this has to be checked. The messages for block size 0, for a file that cannot be opened and for writing when `dbase_` is set already state their cause, and I leave them alone.

Take a file of 1024 bytes with 512-byte blocks and a record pointing to block 40. The offset is 20480, so `read` fails today with "memo block outside the memo file". With the new lines the message is "memo block outside the memo file: block 40 at byte 20480, the file has 1024 bytes". If block 1 of the same file has a header claiming a length of 4000, `read` now adds that block 1 at byte 512 gives a length of 4000 bytes and only 504 follow its header. Today both the 4000 and the 504 are lost.

There is also a problem with what `read` hands back on failure. It resizes `text` to the memo length before reading into it. If that second read fails, the function returns false but `text` holds a string of that length, made of zero bytes or partly filled. The other failures in `read` happen before `text` is filled, so this is the one exception. Clearing `text` there makes a failed read always give an empty string. The message uses `length` and not `text.size()`, so it does not depend on being built before the string is cleared.

`write` has a similar problem with its output parameter. It sets `block` to 0 early on and then to the chosen block, long before anything is stored. If the new memo does not fit below the block number limit or the data cannot be written, the caller's variable already holds a number for a memo that was not saved. A caller that passes the record's own block variable as `block` would then have lost the old number. I keep the choice in a local `target` and assign `block` once, after both writes succeed. Setting `block` to 0 on failure would be worse, because 0 is the number for a record without a memo.

`File4::open` falls back to read-only access when the file cannot be written, so a `Memo4` can be open for reading only. Today `write` does not ask about this: it reads the header, chooses a block, builds the data and probably fails at `file_->write` with the bare "memo file cannot be written". `File4` offers `readOnly()`, so `write` can refuse at the start and say that the file is open read-only. When such a file also has a short header, the read-only message now comes first, which is the more useful answer to somebody trying to save.

The final condition joins two writes with `||`, and the consequences of the two failures differ. If the data write fails, the next free block recorded in the file header is unchanged. If the write of the 4 header bytes fails, the text is already in its blocks. I split the condition so that each failure has its own message. The order of data first and header second stays, since the comment above it explains why it matters, and an in-place rewrite still writes the header with its unchanged value.

For a memo of 100 characters with 64-byte blocks, `needed` is 2. If it is appended at block 8 and the data write fails, the present message is "memo file cannot be written" and `block` is 8. The new message is "memo file cannot be written: block 8 at byte 512, 128 bytes", and `block` keeps the value that the caller passed in. If only the header write fails, the message says that the text is in block 8 at byte 512 but the next free block could not be put in the file header.

The full-file case needs careful wording, because the limit applies to the next free block and not to the last block used. With a next free block of 4294967294 and 3 blocks needed, `newNext` is 4294967297, which is above 4294967295. The message therefore gives the number of blocks, the starting block and the limit for the next free block. The arithmetic that picks the block, including the raise for a value pointing into the header, is carried over as it is with `target` in place of `block`.

Tests can cover most of this with small crafted files. A file of 3 bytes should fail in `open` with a message giving 3 and 8, and a file that ends 3 bytes into a block header should report 3 of 8 bytes. The block 40 and length 4000 cases pin the numbers in `read`. For `write`, a header with a next free block close to the limit should fail and leave a `block` variable preset to some other value unchanged, and a successful write should still set it. The read-only case depends on file permissions, so it has to be skipped when the tests run with rights that ignore them. The failed transfers themselves are hard to provoke with ordinary files, so I would check those messages by reading the code.

@@ -17,6 +17,32 @@
 constexpr std::uint32_t headerSize = 512;
 // The type mark write puts in a block header for a text memo.
 constexpr std::uint32_t textBlock = 1;
+
+// Names a block in an error message by its number and first byte: "block 3 at byte 1536".
+std::string blockAt(std::uint32_t block, std::uint64_t offset) {
+    return "block " + std::to_string(block) + " at byte " + std::to_string(offset);
+}
+
+// The message for a failed transfer of count bytes that belong to the memo at block. done is "read"
+// or "written".
+std::string transferError(const char* done, std::uint32_t block, std::uint64_t offset, std::uint64_t count) {
+    return std::string("memo file cannot be ") + done + ": " + blockAt(block, offset) + ", " +
+           std::to_string(count) + " bytes";
+}
+
+// Reads the used start of the file header. On failure error tells a file that is too short from one
+// that cannot be read; name is what the message calls the file.
+bool readHeader(const File4& file, const std::string& name, unsigned char (&header)[8], std::string& error) {
+    if (file.read(0, header, sizeof header)) return true;
+    std::uint64_t size = file.size();
+    if (size < sizeof header) {
+        error = name + " has no header: it has " + std::to_string(size) + " bytes, at least " +
+                std::to_string(sizeof header) + " are needed";
+    } else {
+        error = name + " cannot be read: its header, " + std::to_string(sizeof header) + " bytes at byte 0";
+    }
+    return false;
+}
 }  // namespace
 
 std::unique_ptr<Memo4> Memo4::open(const std::string& path, bool dbaseFormat, std::string& error) {
@@ -26,10 +52,7 @@
         return nullptr;
     }
     unsigned char header[8];
-    if (!file->read(0, header, sizeof header)) {
-        error = "memo file " + path + " has no header";
-        return nullptr;
-    }
+    if (!readHeader(*file, "memo file " + path, header, error)) return nullptr;
     // A zero block size would place every block at offset 0 and divide by zero in write, so it is
     // refused.
     std::uint32_t blockSize = dbaseFormat ? 512 : (static_cast<std::uint32_t>(header[6]) << 8 | header[7]);
@@ -58,7 +81,8 @@
     std::uint64_t offset = static_cast<std::uint64_t>(block) * blockSize_;
     std::uint64_t size = file_->size();
     if (offset >= size) {
-        error = "memo block outside the memo file";
+        error = "memo block outside the memo file: " + blockAt(block, offset) + ", the file has " +
+                std::to_string(size) + " bytes";
         return false;
     }
     if (dbase_) {
@@ -66,7 +90,7 @@
         // one runs to the end of what was read.
         std::vector<char> rest(static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, 1u << 20)));
         if (!file_->read(offset, rest.data(), rest.size())) {
-            error = "memo file cannot be read";
+            error = transferError("read", block, offset, rest.size());
             return false;
         }
         std::size_t end = 0;
@@ -76,19 +100,30 @@
     }
     unsigned char blockHeader[8];
     if (!file_->read(offset, blockHeader, sizeof blockHeader)) {
-        error = "memo block header cut off";
+        // Only a file that ends inside the block header is damaged; otherwise the read itself failed.
+        std::uint64_t left = size - offset;
+        if (left < sizeof blockHeader) {
+            error = "memo block header cut off: " + blockAt(block, offset) + " has " + std::to_string(left) +
+                    " of " + std::to_string(sizeof blockHeader) + " bytes";
+        } else {
+            error = transferError("read", block, offset, sizeof blockHeader);
+        }
         return false;
     }
     std::uint64_t length = getBE32(blockHeader + 4);
     // The 8-byte read above already proved at least 8 bytes lie past offset, so this subtraction
     // cannot wrap.
     if (length > size - offset - 8) {
-        error = "memo longer than the memo file";
+        error = "memo longer than the memo file: " + blockAt(block, offset) + " gives a length of " +
+                std::to_string(length) + " bytes, only " + std::to_string(size - offset - 8) +
+                " follow its header";
         return false;
     }
     text.resize(static_cast<std::size_t>(length));
     if (length > 0 && !file_->read(offset + 8, text.data(), text.size())) {
-        error = "memo file cannot be read";
+        error = transferError("read", block, offset, length);
+        // The resized text holds zero bytes or a part of the memo; a failed read gives no text.
+        text.clear();
         return false;
     }
     return true;
@@ -99,15 +134,19 @@
         error = "dBASE III memo files are read only";
         return false;
     }
-    unsigned char header[8];
-    if (!file_->read(0, header, sizeof header)) {
-        error = "memo file has no header";
+    // File4::open falls back to read-only access when the file cannot be written.
+    if (file_->readOnly()) {
+        error = "memo file cannot be written: it is open read-only";
         return false;
     }
+    unsigned char header[8];
+    if (!readHeader(*file_, "memo file", header, error)) return false;
     // Whole blocks for header plus text: 100 characters with 64-byte blocks need (108 + 63) / 64 =
     // 2.
     std::uint64_t needed = (8 + text.size() + blockSize_ - 1) / blockSize_;
-    block = 0;
+    // The chosen block stays in target until the memo is stored, so a failure leaves block as the
+    // caller passed it.
+    std::uint32_t target = 0;
     if (oldBlock != 0) {
         unsigned char oldHeader[8];
         std::uint64_t oldOffset = static_cast<std::uint64_t>(oldBlock) * blockSize_;
@@ -115,18 +154,20 @@
             std::uint64_t oldBlocks = (8 + getBE32(oldHeader + 4) + blockSize_ - 1) / blockSize_;
             // The old block is reused only when its current memo occupies at least as many blocks;
             // an unreadable old header means new blocks.
-            if (needed <= oldBlocks) block = oldBlock;
+            if (needed <= oldBlocks) target = oldBlock;
         }
     }
     std::uint32_t nextFree = getBE32(header);
-    if (block == 0) {
-        block = nextFree;
+    if (target == 0) {
+        target = nextFree;
         // A next-free value pointing into the header is raised to 512 / block size, e.g. 8 with
         // 64-byte blocks.
-        if (block < headerSize / blockSize_ + (headerSize % blockSize_ ? 1 : 0)) block = headerSize / blockSize_;
-        std::uint64_t newNext = block + needed;
+        if (target < headerSize / blockSize_ + (headerSize % blockSize_ ? 1 : 0)) target = headerSize / blockSize_;
+        std::uint64_t newNext = target + needed;
         if (newNext > 0xFFFFFFFFu) {
-            error = "memo file is full";
+            error = "memo file is full: the memo needs " + std::to_string(needed) + " blocks from block " +
+                    std::to_string(target) + " on, and the next free block cannot be above " +
+                    std::to_string(0xFFFFFFFFu);
             return false;
         }
         nextFree = static_cast<std::uint32_t>(newNext);
@@ -139,11 +180,17 @@
     putBE32(header, nextFree);
     // The memo is written before the header, so a failed data write leaves the recorded next-free
     // block unchanged.
-    if (!file_->write(static_cast<std::uint64_t>(block) * blockSize_, data.data(), data.size()) ||
-        !file_->write(0, header, 4)) {
-        error = "memo file cannot be written";
+    std::uint64_t offset = static_cast<std::uint64_t>(target) * blockSize_;
+    if (!file_->write(offset, data.data(), data.size())) {
+        error = transferError("written", target, offset, data.size());
         return false;
     }
+    if (!file_->write(0, header, 4)) {
+        error = "memo file cannot be written: the text is in " + blockAt(target, offset) +
+                ", but the next free block could not be put in the file header";
+        return false;
+    }
+    block = target;
     return true;
 }
 
